Two window tests can pass for the wrong reason: a size message left over from opening can stand in for the one showing should produce, and a refused second open may alter the first window unnoticed. Each test should prove what it claims.

The weakness is in what the checks can distinguish. In the opening test, nothing pumps or clears `g_received` between the `SDL_WINDOW_HIDDEN` check and `Show()`. The single `PumpMessages()` after `Show()` therefore delivers whatever opening queued together with whatever showing queued. Only the first message is compared, with a restored `Size` of 320 by 200, and the comment credits it to the window being shown. If opening queued that same message and `Show()` produced none, the check would still pass. In `SecondOpenIsRefused`, both calls use `Params(64, 64)` and the only check afterwards is `IsOpen()`.

For the first case I pump once and clear the list before `Show()`, so any message found afterwards comes from that call or the pump after it. Searching the list for a `Size` message instead would loosen the check and still not say which step caused it. I keep the comparison on the first message, because other messages may legitimately follow. This relies on the back end sending the size when the window is shown, as the existing comment states.

For the second case the two requests need different sizes, and the test has to remember the first native window. Take a back end that returns false but has already resized the window to the requested size. Today both requests are 64 by 64, so the size is the same before and after and the test passes. With 320 by 200 first and 640 by 480 second, `GetClientSize()` would report 640 by 480 and fail against the expected 320 and 200. If the back end swapped in another window, `SdlWindow_Native()` would no longer equal the saved pointer. A correct refusal leaves the pointer, the width and the height as they were.

The saved pointer is asserted non-null first, since two null pointers would compare equal and prove nothing. `IWindowBackend` allows at most one open window at a time, so expecting the first one to survive a refusal matches its contract. `IsOpen()` is still checked as well, and the back end itself needs no change.

@@ -66,10 +66,15 @@
   EXPECT_EQ(200, m_backend->GetClientSize().height);
   EXPECT_TRUE(SDL_GetWindowFlags(SdlWindow_Native()) & SDL_WINDOW_HIDDEN);
 
+  // Drains what opening the window queued, so that the messages checked below come from showing it.
+  m_backend->PumpMessages();
+  g_received.clear();
+
   m_backend->Show();
   m_backend->PumpMessages();
   EXPECT_FALSE(SDL_GetWindowFlags(SdlWindow_Native()) & SDL_WINDOW_HIDDEN);
-  // Being shown plays the size message of a newly shown window.
+  // Being shown plays the size message of a newly shown window; the list was empty before Show,
+  // so a message left over from opening cannot pass for it.
   ASSERT_FALSE(g_received.empty());
   // Only the first message is compared, so others may follow it.
   EXPECT_EQ(DescribeMessage(Message(WindowMessageKind::Size, int32_t(WindowSizeKind::Restored), 320, 200)),
@@ -159,9 +164,15 @@
 }
 
 TEST_F(SdlWindowTest, SecondOpenIsRefused) {
-  ASSERT_TRUE(m_backend->Open(Params(64, 64)));
-  EXPECT_FALSE(m_backend->Open(Params(64, 64)));
+  ASSERT_TRUE(m_backend->Open(Params(320, 200)));
+  SDL_Window* const first = SdlWindow_Native();
+  ASSERT_NE(nullptr, first);
+  // The second size differs from the first, so a refused open that still took effect is noticed.
+  EXPECT_FALSE(m_backend->Open(Params(640, 480)));
   EXPECT_TRUE(m_backend->IsOpen());
+  EXPECT_EQ(first, SdlWindow_Native());
+  EXPECT_EQ(320, m_backend->GetClientSize().width);
+  EXPECT_EQ(200, m_backend->GetClientSize().height);
 }
 
 }  // namespace
